The list view state tests cannot always tell a restored column width from a default one. The list that stands for the next start is built with the same widths as the list that was saved, so columns 0 and 3 look right even if their widths are never loaded. Please make restored widths distinguishable there. Also check the stored column count and the zero width of a hidden column, unchanged widths when nothing was saved, a full-length order with a repeated column, and a second save replacing the first. Only the tests should change.

The weakness starts in the List helper. Its constructor always gives the four columns the widths 110, 90, 70 and 60, and a test has no way to ask for anything else. That is fine for a single list, but the first test uses two of them: one is saved to an INI file, and a second one stands for the program after a restart.

In that first test the saved list differs from a fresh one in only two widths: column 1 is resized to 123, and column 2 is hidden. Columns 0 and 3 are saved at 110 and 60. The second list already has 110 and 60 before LoadColumns runs, so those two columns carry no information. The test reads back only the width of column 1, and adding checks for columns 0 and 3 would not help while both lists start out equal.

A concrete case shows the gap. Suppose LoadColumns restored the order, the hidden flag and column 1, but skipped columns 0 and 3. Under the present lines the reopened list ends with 110, 123, a hidden column and 60, and every check passes. If the reopened list starts with 210, 190, 170 and 160 instead, the same fault leaves 210 and 160 in place, and a comparison with 110, 123, 0 and 60 fails.

So I want the starting widths to be an argument of the List constructor, with the present widths as its default. Every plain List declaration then keeps its meaning, and only the tests that need different widths say so. The alternative is to resize the sections by hand in the test after building the list, but that repeats the constructor's loop and hides the intent. Two named arrays, kBuiltInWidths and kOtherWidths, state it better. Taking the array by reference with its size of four also means that a wrong number of widths does not compile.

Next to Order I add a small Widths helper that returns the section sizes by logical column. Comparing the whole vector is stricter than picking single columns, and a failure prints all four widths at once. QHeaderView reports a size of 0 for a hidden section, so the hidden column 2 appears as 0 in the expected vector. The explicit isSectionHidden check stays, because it names the property that matters there. The single check for 123 on column 1 is contained in the vector comparison, so nothing is lost.

The save side is also thinly covered. After SaveColumns the first test looks only at OrderOfColumn. The class promises that a hidden column is stored with width 0, and LoadColumns treats a missing ColumnNumber as nothing saved. I check both values directly: ColumnNumber must be 4, and Column02Width must be 0. The fallback for the width is -1, so a value that was never written cannot pass for a stored zero. I do not check the raw value of visible widths, because the load side counts only the low 16 bits and the round trip already covers what matters.

The case with the section Nowhere has a similar hole. LoadColumns returns false and must leave the list as it is, but the test compares only the order. An implementation that applied widths before noticing the missing section would go undetected. I record the widths just before the call and compare them afterwards. A comparison with the recorded values is better than literals here, since the claim is that nothing changed.

The comment on the refused order names two reasons, a wrong size and a repeated column, but the stored order is 2, 2 for a list of four columns. It is both too short and repetitive, so a refusal does not show that repetition in a full-length order is caught. I add the order 1, 1, 2, 3 with ColumnNumber 4, which has the right length and one fault only. The order must stay 0, 1, 2, 3.

That same case can pin the other half of the comment, namely that widths still apply for as many columns as the order has entries. With four entries, column 2 is within reach, whereas the two-entry order leaves it at 70. I store 81 for column 0 and 82 for column 2, and nothing for column 1. The list must then show 81, 90 and 82 in its first three columns, so applied and kept widths both appear in one case.

The remaining gap is saving twice to the same section, which is what a user causes by changing the layout in two sessions. A separate test hides column 1 and saves, then shows it again, moves column 3 to the front, resizes column 1 to 95 and saves once more. A fresh list with the other widths must come back with order 3, 0, 1, 2, with column 1 visible, and with widths 110, 95, 70 and 60. If the zero from the first save survived, column 1 would come back hidden. This needs no file, so MemorySettingsStore is enough.

I considered testing an order that names a column the list does not have, or one longer than the list. The comments here do not spell out what happens to the widths in those cases, and the answer would have to be checked in the implementation of LoadColumns first. I leave them out rather than guess at a contract.

All the expectations follow from the header's description of ListViewState or from the behaviour these tests already rely on, so they should hold with the program as it stands. No include is needed, because the arrays are plain constants and std::vector is already used in the helper. The existing section names and stored values stay as they are; the new cases use R and Log, so they cannot disturb the cases around them.

@@ -13,11 +13,15 @@
 namespace corvimap {
 namespace {
 
+// The widths a list starts with, and others that show whether a width came from the store.
+constexpr int kBuiltInWidths[4] = {110, 90, 70, 60};
+constexpr int kOtherWidths[4] = {210, 190, 170, 160};
+
 // A list as a page builds it: four columns of known widths.
 struct List {
-    List() : model({{"A"}, {"B"}, {"C"}, {"D"}}) {
+    explicit List(const int (&widths)[4] = kBuiltInWidths)
+        : model({{"A"}, {"B"}, {"C"}, {"D"}}) {
         view.setModel(&model);
-        const int widths[] = {110, 90, 70, 60};
         for (int column = 0; column < 4; ++column) {
             view.header()->resizeSection(column, widths[column]);
         }
@@ -29,6 +33,14 @@
             order.push_back(Header().logicalIndex(position));
         }
         return order;
+    }
+    // By logical column, wherever it stands; a hidden column has width 0.
+    std::vector<int> Widths() {
+        std::vector<int> widths;
+        for (int column = 0; column < Header().count(); ++column) {
+            widths.push_back(Header().sectionSize(column));
+        }
+        return widths;
     }
 
     StoredRowsModel model;
@@ -47,13 +59,15 @@
         ListViewState::SaveColumns(list.Header(), store, "WorkList");
         EXPECT_EQ(store.GetProfileBinary("WorkList", "OrderOfColumn"),
                   (std::vector<uint8_t>{3, 0, 1, 2}));
+        EXPECT_EQ(store.GetProfileInt("WorkList", "ColumnNumber", -1), 4);
+        EXPECT_EQ(store.GetProfileInt("WorkList", "Column02Width", -1), 0) << "hidden";
     }
     QSettingsStore store(ini);  // the next start reads the file afresh
-    List list;
+    List list(kOtherWidths);    // so that each width below must come from the file
     ASSERT_TRUE(ListViewState::LoadColumns(list.Header(), store, "WorkList"));
     EXPECT_EQ(list.Order(), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_TRUE(list.Header().isSectionHidden(2));
-    EXPECT_EQ(list.Header().sectionSize(1), 123);
+    EXPECT_EQ(list.Widths(), (std::vector<int>{110, 123, 0, 60}));
 
     // Shown again with a width, it stays shown.
     store.WriteProfileInt("WorkList", "Column02Width", 70);
@@ -65,7 +79,9 @@
 TEST(ListViewStateTest, MissingSectionKeepWidthAndBadOrderLeaveTheListAlone) {
     MemorySettingsStore store;
     List list;
+    const std::vector<int> widths_before = list.Widths();
     EXPECT_FALSE(ListViewState::LoadColumns(list.Header(), store, "Nowhere"));
+    EXPECT_EQ(list.Widths(), widths_before);
     EXPECT_EQ(list.Order(), (std::vector<int>{0, 1, 2, 3}));
     store.WriteProfileInt("S", "ColumnNumber", 4);
     store.WriteProfileBinary("S", "OrderOfColumn", {1, 0, 2, 3});
@@ -89,6 +105,18 @@
     EXPECT_EQ(other.Header().sectionSize(1), 41);
     EXPECT_EQ(other.Header().sectionSize(2), 70);
 
+    // As many entries as the list has columns, but one column twice: refused just the same.
+    List repeated;
+    store.WriteProfileBinary("R", "OrderOfColumn", {1, 1, 2, 3});
+    store.WriteProfileInt("R", "ColumnNumber", 4);
+    store.WriteProfileInt("R", "Column00Width", 81);
+    store.WriteProfileInt("R", "Column02Width", 82);
+    ASSERT_TRUE(ListViewState::LoadColumns(repeated.Header(), store, "R"));
+    EXPECT_EQ(repeated.Order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(repeated.Header().sectionSize(0), 81);
+    EXPECT_EQ(repeated.Header().sectionSize(1), 90) << "no stored width: kept";
+    EXPECT_EQ(repeated.Header().sectionSize(2), 82);
+
     // An order saved before the list gained columns at its end: those follow the stored ones.
     List grown;
     store.WriteProfileBinary("V", "OrderOfColumn", {2, 0, 1});
@@ -104,5 +132,24 @@
     EXPECT_EQ(third.Header().sectionSize(0), 110);
 }
 
+TEST(ListViewStateTest, SavingAgainReplacesTheOlderLayout) {
+    MemorySettingsStore store;
+    List list;
+    list.Header().hideSection(1);
+    ListViewState::SaveColumns(list.Header(), store, "Log");
+    EXPECT_EQ(store.GetProfileInt("Log", "Column01Width", -1), 0);
+
+    list.Header().showSection(1);
+    list.Header().resizeSection(1, 95);
+    list.Header().moveSection(3, 0);  // D first
+    ListViewState::SaveColumns(list.Header(), store, "Log");
+
+    List next(kOtherWidths);
+    ASSERT_TRUE(ListViewState::LoadColumns(next.Header(), store, "Log"));
+    EXPECT_EQ(next.Order(), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_FALSE(next.Header().isSectionHidden(1));
+    EXPECT_EQ(next.Widths(), (std::vector<int>{110, 95, 70, 60}));
+}
+
 }  // namespace
 }  // namespace corvimap
